The chart repaint benchmarks report mean times but nothing about what was painted. If the zoom is refused, the zoomed benchmark still times a repaint and reports it under its usual name. A picture without any curve is timed the same way. The comparison with QCustomPlot gives one overall ratio, with no hint of how much it varied between iterations. Results should state how many points are in view, how much of the picture the curves cover, and the spread of the repaint times and of the ratio. A refused zoom or a picture without curves should end the benchmark with an error.

These benchmarks produce numbers that someone reads later, usually without a picture beside them. `Paint` paints once to warm up, then repaints in the loop, and adds nothing of its own to the mean times that the benchmark library prints. Nothing in the result says whether the picture holds the curves that the benchmark's name promises. A fast time can mean a fast chart or an empty one, and the output looks the same in both cases.

The clearest gap is in `BM_RepaintOneZoomedCurve`. `ZoomToRange` returns a `bool`, and the present code drops it. If the chart refuses the range 60.0 to 60.5, it probably keeps the range it had, so `Paint` times the whole curve of `kPoints` points under a name that says zoomed. I take a `false` result to mean a refused range. That fits the declaration, but it should be checked against the model's implementation.

The remedy there is to test the result and call `SkipWithError` before `Paint` starts. The benchmark library then shows an error in place of a time, which is what a reader needs when the measurement does not match its name. A warning on stderr would be weaker, because a saved result would still hold a plausible number.

A refused zoom is only one way to time the wrong thing, so I also want the result to describe the view itself. `VisiblePoints` goes through `m_charts`, leaves out hidden curves, and counts the points for which `InVisibleRange` holds. Both the curve map and the range test are public in the chart's model, so no other file has to change. The count becomes the `points` counter, and it comes from the chart's state, not from the constants that were used to fill it.

For the zoomed curve, the comment speaks of 250 points across the width. `InVisibleRange` includes both ends, so evenly spaced points with one on each end give 251, and I expect `points` to show that value. For six curves of 65,535 points in full view the counter gives 393,210. If one curve were missing, it would give 327,675. Today both of those cases print the same kind of line, with only a time in it.

A point count still does not prove that anything reached the image. `CurvePercent` therefore looks at the first painted picture and counts the pixels whose red, green and blue values are not all equal. The chart's default colours for background, axes, border and grid are white, black and grey, and the other library's defaults are probably neutral too. The coloured pixels are then the curves. An image of 200 by 100 pixels with 400 coloured ones gives 2, and a picture with only axes gives 0.

I considered counting every pixel that differs from the background, but axes and labels would then make an empty chart look painted. Matching the exact curve colours is not better, because antialiased strokes blend with whatever lies beneath them. The test for unequal channels accepts such blended pixels. Curves that overlap may now and then blend to a neutral grey, so the figure can be slightly low, which does no harm in a diagnostic.

`ReportCurves` stores that share as a counter and ends the benchmark with an error when it is zero. I keep the threshold at zero on purpose. The exact coverage depends on pen width, antialiasing and the Qt version, so any higher limit would be a guess that could fail on a healthy build. The error message begins with the counter's name, so in the comparison it is clear which of the two pictures is empty.

One detail matters for that check. A `QImage` constructed from a size and a format has uninitialised pixels. If a painter never drew into it, leftover memory could pass for colour. I fill each image with white before its first paint, so an untouched image reliably gives 0. The fill happens once, before the timed loop, and both pictures in the comparison get the same treatment.

The coverage also helps when reading the comparison. The chart and QCustomPlot each get their own figure, `chart_percent` and `qcustomplot_percent`, next to their times. If one of them paints far less of the image than the other, the ratio partly reflects a difference in the drawing and not only in speed. I do not turn this into a check, because the two libraries are not meant to give identical pictures.

The second gap is the spread. The comparison adds up `chartTime` and `plotTime` and divides them at the end, so one disturbed iteration disappears into the mean. Take two iterations in which the chart needs 40 and 50 ms and QCustomPlot needs 80 and 150 ms. The present code reports a ratio of 230 / 90, about 2.56, beside the two mean times, and nothing on how the ratio varied. The new code reports the same 2.56, together with a `ratio_min` of 2 and a `ratio_max` of 3, so the reader sees how far to trust the second digit.

A small `Spread` struct holds the smallest and largest value, and `Paint` uses it as well, for the thread's CPU time of each repaint. I prefer it to a vector of all samples, which would allocate inside the loop and offer more statistics than these few iterations support. The library's repetitions can show variation between runs, but not variation between the iterations of one run, and they have to be asked for.

`Paint` needs `ThreadMilliseconds` for this, so that function moves above it with its body and comment unchanged. Each iteration of `Paint` now reads the clock twice within the library's timed region. That cost should be tiny compared with a repaint of a full image, but it is a real addition. In the comparison the number of clock reads stays at three per iteration, because the last reading is only given the name `end`. The means there are formed exactly as before.

The existing counters `chart_ms`, `qcustomplot_ms` and `ratio` keep their names and meaning, so whatever reads them keeps working, and the new counters stand beside them. The counting and the coverage scan run before the loop, where they do not enter the measured time. To verify this, I would run all three benchmarks and look for positive coverage everywhere and 251 points in the zoomed one. Then I would temporarily pass a range that the chart refuses and confirm that an error appears in place of a time.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ChartCtrlLib/ChartContainer.h"
@@ -39,13 +42,74 @@
   chart.RenderChart(graphics, image.width(), image.height());
 }
 
+// The CPU time of this thread in milliseconds: on a busy machine the wall clock also counts the
+// time other processes had the core.
+double ThreadMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The smallest and the largest of the values added.
+struct Spread {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// How many points of the chart's visible curves lie in its visible range.
+std::int64_t VisiblePoints(const CChartContainer& chart) {
+  std::int64_t points = 0;
+  for (const auto& [id, curve] : chart.m_charts) {
+    if (!curve->m_visible) continue;
+    points += std::count_if(curve->m_points.begin(), curve->m_points.end(),
+                            [&](const PointT<double>& p) { return chart.InVisibleRange(p.x); });
+  }
+  return points;
+}
+
+// The percentage of the picture's pixels that show a curve: only the curves are coloured, while
+// background, axes, grid and texts are white, grey or black.
+double CurvePercent(const QImage& image) {
+  std::int64_t coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    coloured += std::count_if(line, line + image.width(), [](QRgb pixel) {
+      return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+    });
+  }
+  return 100.0 * static_cast<double>(coloured) / (double(image.width()) * image.height());
+}
+
+// Reports the picture's CurvePercent as the counter `name`. False, the benchmark ended with an
+// error, when the picture shows no curve: its time would be that of an empty chart.
+bool ReportCurves(benchmark::State& state, const char* name, const QImage& image) {
+  const double percent = CurvePercent(image);
+  state.counters[name] = percent;
+  if (percent > 0.0) return true;
+  const std::string message = std::string(name) + " is 0: the first paint shows no curve";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Paint(benchmark::State& state, CChartContainer& chart) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);     // an image no painter touched shows no curve
   PaintChart(chart, image);  // the first paint only: fonts loaded, buffers grown
+  if (!ReportCurves(state, "curve_percent", image)) return;
+  state.counters["points"] = static_cast<double>(VisiblePoints(chart));
+  Spread repaint;
   for (auto _ : state) {
+    const double start = ThreadMilliseconds();
     PaintChart(chart, image);
     benchmark::DoNotOptimize(image.bits());
-  }
+    repaint.Add(ThreadMilliseconds() - start);
+  }
+  state.counters["min_ms"] = repaint.min;
+  state.counters["max_ms"] = repaint.max;
 }
 
 // The main chart showing a full ride: six channels of 65,535 samples with the chart's 2-pixel pens.
@@ -88,17 +152,10 @@
   Paint(state, chart);
 }
 
-// The CPU time of this thread in milliseconds: on a busy machine the wall clock also counts the
-// time other processes had the core.
-double ThreadMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // Both repaint the six curves within each iteration, a few times each in turn, so that the other
 // work on the machine slows both alike while each repaints as it would on its own; `ratio` is
-// QCustomPlot's time over the chart's.
+// QCustomPlot's time over the chart's, `ratio_min` and `ratio_max` its extremes over the single
+// iterations.
 void BM_SixCurvesBesideQCustomPlot(benchmark::State& state) {
   constexpr int kRepaints = 4;
   CChartContainer chart;
@@ -107,12 +164,18 @@
   AddSixRides(plot);
   QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QImage theirs(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  ours.fill(Qt::white);
+  theirs.fill(Qt::white);
   // The first paint of each loads fonts and grows buffers, once per program or plot: with the
   // few iterations a run makes, it would weigh on whichever of the two paints first.
   PaintChart(chart, ours);
   PaintQCustomPlot(plot, theirs);
+  if (!ReportCurves(state, "chart_percent", ours)) return;
+  if (!ReportCurves(state, "qcustomplot_percent", theirs)) return;
+  state.counters["points"] = static_cast<double>(VisiblePoints(chart));
   double chartTime = 0.0;
   double plotTime = 0.0;
+  Spread ratio;
   for (auto _ : state) {
     const double start = ThreadMilliseconds();
     for (int i = 0; i < kRepaints; ++i) PaintChart(chart, ours);
@@ -120,20 +183,27 @@
     const double middle = ThreadMilliseconds();
     for (int i = 0; i < kRepaints; ++i) PaintQCustomPlot(plot, theirs);
     benchmark::DoNotOptimize(theirs.bits());
+    const double end = ThreadMilliseconds();
     chartTime += middle - start;
-    plotTime += ThreadMilliseconds() - middle;
+    plotTime += end - middle;
+    ratio.Add((end - middle) / (middle - start));
   }
   const double repaints = static_cast<double>(state.iterations()) * kRepaints;
   state.counters["chart_ms"] = chartTime / repaints;
   state.counters["qcustomplot_ms"] = plotTime / repaints;
   state.counters["ratio"] = plotTime / chartTime;
+  state.counters["ratio_min"] = ratio.min;
+  state.counters["ratio_max"] = ratio.max;
 }
 
 void BM_RepaintOneZoomedCurve(benchmark::State& state) {
   CChartContainer chart;
   chart.resize(kWidth, kHeight);
   chart.AddChart(NoisyCurve(kPoints, 0), 0, 2.0f, 0.0f, kColours[0], false, {});
-  chart.ZoomToRange(60.0, 60.5);  // 250 points across the width, markers drawn
+  if (!chart.ZoomToRange(60.0, 60.5)) {  // 250 points across the width, markers drawn
+    state.SkipWithError("the chart refused the zoom to a few hundred points");
+    return;
+  }
   Paint(state, chart);
 }
 
